Previews are decoded on a single thread that every preview queue shares. When a dialog is closed in the middle of a large decode and a new one is opened, the new dialog's first request has to wait behind the old decode. If the player moves on to another file during that wait, the replaced picture is still decoded in full before the one now wanted. The same happens after a cancel, or when the waiting queue is destroyed. A decode that is still waiting behind another and that nobody wants any more should cost no decoding time, so the current preview appears sooner.

The pool is limited by setMaxThreadCount(1), and startNext hands each decode to it through QtConcurrent::run. Just before it does so, it sets busy_ to true and copies the job into running_. From then on the queue treats the job as running, although the pool may only have put it in line. When the pool thread is idle the difference does not matter. When the thread is occupied, it does.

A second queue is what makes the thread occupied. The dialog creates its own PreviewQueue as a child, so closing the dialog destroys the queue, while a decode already under way carries on to its end. A dialog opened right afterwards gets a fresh queue with busy_ false, and its first request goes straight to the pool and waits there. If the player then picks another file, request stores the new job in next_ and clears runningWanted_, but nothing tells the waiting decode that its result is no longer needed.

Suppose the old dialog's decode has 2 seconds left, the first file of the new dialog, B, needs 1 second, and the file the player settles on, C, needs 0.2 seconds. These figures are only for illustration. Today the thread finishes the old decode, decodes B in full, delivers an outcome that decoded drops because wanted is false, and only then gets to C, which appears after about 3.2 seconds. If B is skipped, C appears after about 2.2 seconds plus one pass through the event loop. The saving is the whole cost of B, and B can be a very large picture.

The decode that already occupies the thread is a different matter. The loader is a plain function that takes a path, a box and options, so there is no point at which it could be told to stop. What can be avoided is starting work that is already useless, and that needs a decision at the moment the pool thread reaches the job.

Both threads may reach that decision at the same time, so a flag that one side reads and the other writes is not enough. I use a small DecodeTicket with one atomic exchange: the first caller of claim gets true and every later caller gets false. The pool thread claims the ticket before calling the loader, and the window thread claims it to withdraw the decode. If the window thread wins, the loader is never called. If the pool thread wins, the decode proceeds as it does today and its result is dropped in the same way.

Cancelling the QFuture looks simpler, but I do not want it. It would also affect a decode that has really begun, and request deliberately keeps such a decode usable when the player comes back to the same file. A cancelled future may also hold no result, while decoded takes the result from the future, so that path would need its own handling. With the ticket, a skipped decode still returns an ordinary Outcome with a null picture and no error, and the finished signal arrives as usual.

The ticket has to live somewhere on the window side, and it also has to be withdrawn when the queue is destroyed. The watcher suits both needs, because it is a child of the queue and is destroyed with it. I therefore derive DecodeWatcher from QFutureWatcher, let it hold the ticket, and have its destructor call withdraw. The class declaration of PreviewQueue stays as it is: watcher_ keeps its type, and a small helper casts it back, which is safe because the constructor always creates a DecodeWatcher.

One condition in request has to change with this. Today a request equal to running_ is satisfied by setting runningWanted_ to true and waiting for the result. After a withdrawal that would deliver a null picture. So the shortcut must also require that the decode has not been withdrawn. If the player goes from B to C and back to B while B waits, B is stored in next_ and starts once the skipped job has been handled. It is still decoded only once.

This also keeps decoded simple. A withdrawal by request or cancel happens only after runningWanted_ has been set to false, and the shortcut can no longer set it back to true for a withdrawn decode. The empty outcome therefore always meets the early return on !wanted. The call to startNext just before it moves on to the newest request, exactly as it does after a dropped decode.

I give out a ticket only when activeThreadCount reports that the thread is occupied. On an idle thread the decode starts practically at once, so there is no waiting time worth saving. Take a request for A followed immediately by one for B, with the thread idle: today A is decoded and dropped, then B is decoded and delivered, and with the new code the same happens, because A has no ticket. The pool thread may still count as active for a moment after a job ends. In that case the next job simply gets a ticket it hardly needs, which does no harm.

Callers notice little. The previewed and failed signals still answer only the newest request, and busy stays true until the end of a skipped job has been handled. The visible differences are the shorter wait and the fact that a loader set through setLoader is not called for a decode withdrawn while it waits.

A test should hold the first queue's loader back until it has certainly started, then request B and C on a second queue and release the first. The second queue's loader should see C alone, and previewed should fire once. Variants should go back to B and expect a single decode of B with a real picture, cancel while waiting and expect no loader call, and destroy the second queue while it waits, again expecting no call. One more case should return to a file whose decode has already begun and check that it is still not decoded twice.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,13 +28,58 @@
     return pool;
 }
 
+// Settles whether a decode that waits for the thread is still run. The pool thread claims
+// the ticket to decode, the window thread to withdraw the decode; the first one wins.
+class DecodeTicket {
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// The queue's watcher, which also holds the ticket of the decode it watches. It goes with
+// its queue, and a decode still waiting then is withdrawn.
+template <typename Result>
+class DecodeWatcher : public QFutureWatcher<Result> {
+public:
+    using QFutureWatcher<Result>::QFutureWatcher;
+    ~DecodeWatcher() override { withdraw(); }
+
+    // For the decode about to be watched; null when it has nothing to wait for.
+    void setTicket(std::shared_ptr<DecodeTicket> ticket)
+    {
+        ticket_ = std::move(ticket);
+        withdrawn_ = false;
+    }
+    // Keeps a waiting decode from running; one that has begun is left alone.
+    void withdraw()
+    {
+        if (ticket_ && ticket_->claim())
+            withdrawn_ = true;
+    }
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    std::shared_ptr<DecodeTicket> ticket_;
+    bool withdrawn_ = false;
+};
+
+// The queue's constructor makes a DecodeWatcher, so the cast always holds.
+template <typename Result>
+DecodeWatcher<Result>* decodeWatcher(QFutureWatcher<Result>* watcher)
+{
+    return static_cast<DecodeWatcher<Result>*>(watcher);
+}
+
 }  // namespace
 
 PreviewQueue::PreviewQueue(QObject* parent)
-    : QObject(parent), loader_(loadPreview), watcher_(new QFutureWatcher<Outcome>(this))
+    : QObject(parent), loader_(loadPreview), watcher_(new DecodeWatcher<Outcome>(this))
 {
     // A queue destroyed with a decode running takes its watcher along, so the result is
     // never delivered; the decode itself holds copies of all it uses and ends on its own.
+    // One that still waits behind another queue's decode is withdrawn and never runs.
     connect(watcher_, &QFutureWatcherBase::finished, this, &PreviewQueue::decoded);
 }
 
@@ -40,15 +87,19 @@
 {
     wanted_ = true;
     // The very preview being decoded (the player came back to the file, or the dialog
-    // was shown again) is taken when it ends instead of being decoded twice.
-    if (busy_ && sameJob(running_, {path, box, options})) {
+    // was shown again) is taken when it ends instead of being decoded twice. A withdrawn
+    // decode has no picture to give, so its file is asked for anew.
+    DecodeWatcher<Outcome>* const watcher = decodeWatcher(watcher_);
+    if (busy_ && !watcher->withdrawn() && sameJob(running_, {path, box, options})) {
         next_.reset();
         runningWanted_ = true;
         return;
     }
     next_ = Job{path, box, options};
     runningWanted_ = false;
-    if (!busy_)
+    if (busy_)
+        watcher->withdraw();
+    else
         startNext();
 }
 
@@ -63,6 +114,7 @@
     next_.reset();
     runningWanted_ = false;
     wanted_ = false;
+    decodeWatcher(watcher_)->withdraw();
 }
 
 void PreviewQueue::startNext()
@@ -73,7 +125,16 @@
     busy_ = true;
     runningWanted_ = true;
     running_ = job;
-    watcher_->setFuture(QtConcurrent::run(previewThread(), [loader = loader_, job]() -> Outcome {
+    // An idle thread takes the decode at once. An occupied one still works for another
+    // queue, and until it is free this decode can be withdrawn.
+    QThreadPool* const threads = previewThread();
+    std::shared_ptr<DecodeTicket> ticket;
+    if (threads->activeThreadCount() > 0)
+        ticket = std::make_shared<DecodeTicket>();
+    decodeWatcher(watcher_)->setTicket(ticket);
+    watcher_->setFuture(QtConcurrent::run(threads, [loader = loader_, job, ticket]() -> Outcome {
+        if (ticket && !ticket->claim())
+            return {QImage(), std::nullopt};
         try {
             return {loader(job.path, job.box, job.options), std::nullopt};
         } catch (const RuntimeError& error) {
@@ -92,6 +153,7 @@
     // The next decode starts before this result is handed on: whoever takes it may ask
     // for another preview at once, and the queue must already be free for it.
     startNext();
+    // The empty outcome of a withdrawn decode always ends here.
     if (!wanted)
         return;
     wanted_ = false;
